The storage test program can take a LUN offline, dismount a volume and create partitions, but no command reverses any of these, and dynamic disks cannot be tried at all. The create commands always write to the second physical drive, and setboot cannot name the partition it means.

Please add online, mount_vol, delvols, todynamic, tobasic, createdynvol, extendvol and volsize. Let creatembrptt and creategptptt take an optional disk number, and setboot an optional partition offset in bytes. Malformed numbers in these arguments must be refused before the storage is touched. Commands typed in their present form must behave as they do now.

The test program is the hand tool for the storage door, and its command set is lopsided. The dispatch in storageTestMain knows dismount_vol, offline, the two create commands, setboot, setsig and getsig. Someone who takes a LUN offline to see what the system does has no command to bring it back. The same holds for a dismounted volume and for the partitions that a create command leaves behind.

What happens today with a command such as `online 1` is easy to trace. No comparison matches, so the program prints "the input is invalid online" and answers 0. BLStorageMgr already declares what is missing: onlineDisk with a disk number, mountVolume, deleteAllVolumebyDisk, the two conversions between basic and dynamic disks, createDynamicVolume, extentVolume and getVolumeSize. The gap is therefore only in the interpreter, and this file can close it alone.

The second half of the problem is the fixed targets. CreateMbrPartition and CreateGptPartitions both set name to `\\?\PhysicalDrive1`, and the comment in the MBR function says outright that the target is not taken from the arguments. On a machine where the spare disk has another number, these commands write to the wrong disk or fail. SetBoot has a similar limit, because it always passes 0 as the offset to SetActivePartition, while the partition that creatembrptt makes starts at 10485760 bytes.

For the create commands I take an optional first word as the disk number and fall back to disk 1. `creatembrptt` alone still works on `\\?\PhysicalDrive1`. `creatembrptt 2` works on `\\?\PhysicalDrive1` today, because the dispatch passes no arguments to the function, and on `\\?\PhysicalDrive2` afterwards. `creatembrptt two` is refused with "the input is invalid: disk number two" and answers -1, where today the word is silently ignored. That is a deliberate difference, since falling back to disk 1 after a typing error would write to a disk nobody named.

For setboot, the offset becomes an optional third word. `setboot 1 1` keeps passing offset 0, so whatever the door makes of 0 stays as it is. `setboot 1 1 10485760` passes 0 today and will pass 10485760, which is where the MBR partition begins. I leave the lenient reading of the flag alone, because its comment documents that "2" or "yes" clears the active state and existing use may rely on it.

All offsets and sizes that are typed are plain bytes. Mebibytes would be shorter to type, but the scan records hold offsets and sizes in bytes, so a value can be copied from a scan into mount_vol or setboot without conversion. The kMiB comment speaks of the offsets and sizes below, and that would become misleading once some of them come from the command line, so it now separates the fixed values from the typed ones.

Number parsing stays with ReadNumber, which accepts a whole text only. A small companion to ReadDiskNumber, ReadByteCount, adds the upper bound and a message that says which argument was wrong. The bound matters for the stripe size, because BlCreateDynamicVolumeParam stores it as uint32_t. A typed 0x100000000 has to be refused there, since the cast would otherwise turn it into 0.

Four of the new commands, online, delvols, todynamic and tobasic, differ only in the door operation they call, and each operation takes one disk number and returns an int. I give them one function, RunOnDisk, that receives a pointer to the member function. onlineDisk is overloaded, but the parameter type `int (BLStorageMgr::*)(int)` selects the overload that takes a number. Four copied helpers would also work, but they would repeat the argument check and the result line four times.

delvols is the dangerous one, as it removes every volume on a disk. It therefore has no default target: without a disk number it prints that the input is invalid and answers -1. The fallback to disk 1 belongs to the two create commands, where it preserves present behaviour. Whether delvols also removes a partition that carries no volume depends on deleteAllVolumebyDisk and still has to be checked.

createdynvol needs the most input: a volume type, a stripe size, a file system, an access path, and then one or more pairs of disk number and size. I use words for the type and the file system, because `mirror` and `ntfs` are harder to mistype unnoticed than the codes 4 and 5. The words map to the constants in storage/bl_san_codes.h, so I include that header directly instead of relying on another header to bring it in. The request structure allows only types 1 to 5 and file systems 4 or 5, and the two tables cover exactly these.

The pairs are read by one function that createdynvol and extendvol share. It refuses an empty list and an odd number of words, so `extendvol E 1` is rejected and does not run with a missing size. With `extendvol E 1 1073741824 2 1073741824` the request holds two entries, for disks 1 and 2, with 1073741824 bytes each. Every word is read before BLStorageMgr is constructed, and that order matters because each construction loads the disk service.

The answers follow the convention that the file's opening comment states. Malformed or missing input to the new commands gives -1, a failed storage call is printed, and only DismountVolume passes its call's answer back. Returning the call's answer from the new helpers would suit scripts better, but it would split the commands into two groups with different meanings for 0. I keep the existing rule, and a script that needs the outcome can read the printed result code.

Access paths and drive letters are handed on exactly as typed. The volume manager takes a letter as `X`, `X:` or `X:\` when it dismounts, but mounting goes through an access path, and which spellings are accepted there still has to be checked. Rewriting the text in this tool would hide that behaviour from the person testing it. The comment on storageTestMain in storage/bl_storage_test.h names the present commands only and should be brought up to date separately, so I describe the new ones in the opening comment here.

A test should pin down the compatible forms first: both create commands without arguments still reach disk 1, and setboot with two words still passes offset 0. Then it should run offline followed by online on a simulated disk and find the disk online again. The refusals need cases too: a create command with a word that is not a number, createdynvol with an unknown type or a stripe size of 0x100000000, and extendvol with an odd list. Each of these should answer -1 and leave the disk model unchanged.

@@ -5,6 +5,17 @@
  * single call, so no state lives between commands. Numeric arguments go through ReadNumber, which
  * accepts a whole text only. Failures of the storage calls are printed, and only DismountVolume
  * passes its call's answer back.
+ *
+ * Besides the commands named in the header there are:
+ *   online <disk>                          brings the disk online again
+ *   mount_vol <path> <disk> <offset>       mounts the volume at that offset of the disk
+ *   delvols <disk>                         deletes every volume on the disk
+ *   todynamic <disk>, tobasic <disk>       converts the disk
+ *   createdynvol <simple|span|stripe|mirror|raid5> <stripe size> <fat32|ntfs> <path> <disk> <size>...
+ *   extendvol <letter> <disk> <size>...    extends the volume onto the disks
+ *   volsize <letter>                       prints the size of the volume
+ * creatembrptt and creategptptt take an optional disk number, setboot an optional partition offset
+ * as its third word. Offsets and sizes are bytes; <disk> <size> may be repeated.
  */
 #include "storage/bl_storage_test.h"
 
@@ -15,6 +26,7 @@
 #include <vector>
 
 #include "basic/bl_console_print.h"
+#include "storage/bl_san_codes.h"
 #include "storage/bl_storage_mgr.h"
 #include "storage/bl_vds_mgr.h"
 
@@ -22,7 +34,8 @@
 
 namespace {
 
-// One mebibyte, 1048576 bytes; the partition offsets and sizes below are whole multiples of it.
+// One mebibyte, 1048576 bytes; the partition offsets and sizes fixed below are whole multiples of it.
+// Offsets and sizes that come from the command line are plain bytes.
 constexpr uint64_t kMiB = 1024 * 1024;
 
 // A negative code or one past the end of the table gives the fallback text; e.g. a status of 7
@@ -62,6 +75,64 @@
     return true;
 }
 
+// An offset or a size in bytes, at most `max`; `what` names the argument in the message.
+bool ReadByteCount(const char* text, const char* what, unsigned long long max, uint64_t* bytes) {
+    unsigned long long value = 0;
+    if (!ReadNumber(text, max, &value)) {
+        BlConsolePrintf("the input is invalid: %s %s\n", what, text != nullptr ? text : "");
+        return false;
+    }
+    *bytes = value;
+    return true;
+}
+
+// The device path of a physical drive, the form in which the storage calls take a disk name.
+std::string DiskName(int number) {
+    return "\\\\?\\PhysicalDrive" + std::to_string(number);
+}
+
+// The disk a create command works on: the first word, or disk 1 (the second physical drive) when
+// there is none. A word that is not a disk number is refused and never replaced by the default.
+bool ReadTargetDisk(int argc, char** argv, std::string* name) {
+    int disk = 1;
+    if (argc >= 1 && !ReadDiskNumber(argv[0], &disk)) return false;
+    *name = DiskName(disk);
+    return true;
+}
+
+// Pairs of disk number and size up to the last word; at least one pair is needed.
+bool ReadDiskSizes(int argc, char** argv, std::vector<BlCreateDynamicVolumeDiskParam>* disks) {
+    if (argc < 2 || argc % 2 != 0) {
+        BlConsolePrintf("the input is invalid: each disk needs a size\n");
+        return false;
+    }
+    for (int i = 0; i < argc; i += 2) {
+        BlCreateDynamicVolumeDiskParam disk;
+        if (!ReadDiskNumber(argv[i], &disk.diskNumber)) return false;
+        if (!ReadByteCount(argv[i + 1], "size", ~0ull, &disk.size)) return false;
+        disks->push_back(disk);
+    }
+    return true;
+}
+
+// A command word that stands for one of the codes in bl_san_codes.h.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+bool ReadNamedCode(const std::string& text, const std::vector<NamedCode>& codes, const char* what,
+                   int* code) {
+    auto found = std::find_if(codes.begin(), codes.end(),
+                              [&text](const NamedCode& entry) { return text == entry.name; });
+    if (found == codes.end()) {
+        BlConsolePrintf("the input is invalid: %s %s\n", what, text.c_str());
+        return false;
+    }
+    *code = found->code;
+    return true;
+}
+
 int DismountVolume(int argc, char** argv) {
     // The drive letter is the first word after the command.
     if (argc < 1) {
@@ -74,6 +145,24 @@
     return result;
 }
 
+int MountVolume(int argc, char** argv) {
+    // The access path is passed on as typed; the disk and the offset say which volume gets it.
+    if (argc < 3) {
+        BlConsolePrintf("the input is invalid\n");
+        return -1;
+    }
+    std::string path = argv[0];
+    int disk = 0;
+    uint64_t offset = 0;
+    if (!ReadDiskNumber(argv[1], &disk)) return -1;
+    if (!ReadByteCount(argv[2], "volume offset", ~0ull, &offset)) return -1;
+    std::string name = DiskName(disk);
+    BLStorageMgr door;
+    int result = door.mountVolume(path, name, offset);
+    BlConsolePrintf("mount vol %s result : %d\n", argv[0], result);
+    return 0;
+}
+
 int OfflineDisk(int argc, char** argv) {
     if (argc < 1) {
         BlConsolePrintf("the input is invalid\n");
@@ -88,11 +177,10 @@
     return 0;
 }
 
-int CreateMbrPartition() {
-    BLStorageMgr door;
-    // The target is fixed to the second physical drive by its device path and is not taken from
-    // the arguments.
-    std::string name = "\\\\?\\PhysicalDrive1";
+int CreateMbrPartition(int argc, char** argv) {
+    std::string name;
+    if (!ReadTargetDisk(argc, argv, &name)) return -1;
+    BLStorageMgr door;
     BlVdsCreatePartitionParam param;
     // Style 2 names MBR in the dump's style table; the partition starts at 10 MiB (10485760 bytes)
     // and is 2000 MiB long.
@@ -105,9 +193,10 @@
     return 0;
 }
 
-int CreateGptPartitions() {
-    BLStorageMgr door;
-    std::string name = "\\\\?\\PhysicalDrive1";
+int CreateGptPartitions(int argc, char** argv) {
+    std::string name;
+    if (!ReadTargetDisk(argc, argv, &name)) return -1;
+    BLStorageMgr door;
     BlVdsCreatePartitionParam param;
     // Style 1 names GPT in the dump's style table; the first partition is 200 MiB at 1000 MiB.
     param.style = 1;
@@ -132,6 +221,20 @@
     return 0;
 }
 
+// Runs one storage call that needs nothing but a disk number; `what` names it in the result line.
+int RunOnDisk(int argc, char** argv, const char* what, int (BLStorageMgr::*operation)(int)) {
+    if (argc < 1) {
+        BlConsolePrintf("the input is invalid\n");
+        return -1;
+    }
+    int disk = 0;
+    if (!ReadDiskNumber(argv[0], &disk)) return -1;
+    BLStorageMgr door;
+    int result = (door.*operation)(disk);
+    BlConsolePrintf("%s disk(%d) result : %d\n", what, disk, result);
+    return 0;
+}
+
 int SetBoot(int argc, char** argv) {
     // Both a disk number and a flag are needed; fewer arguments do nothing and answer 0.
     if (argc < 2) return 0;
@@ -141,8 +244,11 @@
     // The parse answer is ignored: text that is not a number leaves flag at 0, and only exactly 1
     // sets the partition active, so "2" or "yes" clears it.
     ReadNumber(argv[1], ~0ull, &flag);
-    BLStorageMgr door;
-    int result = door.SetActivePartition(disk, 0, flag == 1);
+    // The third word is the byte offset of the partition; without it the offset is 0.
+    uint64_t offset = 0;
+    if (argc >= 3 && !ReadByteCount(argv[2], "partition offset", ~0ull, &offset)) return -1;
+    BLStorageMgr door;
+    int result = door.SetActivePartition(disk, offset, flag == 1);
     if (result != 0) BlConsolePrintf("set the disk(%d) boot partition failed, ret = %d\n", disk, result);
     return 0;
 }
@@ -178,6 +284,69 @@
     if (result != 0) BlConsolePrintf("get the disk(%d) signature failed, ret = %d\n", disk, result);
     // Printed even after a failure, showing whatever value is held then.
     BlConsolePrintf("the disk(%d) Signature is %u\n", disk, signature);
+    return 0;
+}
+
+int CreateDynamicVolume(int argc, char** argv) {
+    static const std::vector<NamedCode> kVolumeTypes = {{"simple", BlSanVolumeSimple},
+                                                        {"span", BlSanVolumeSpan},
+                                                        {"stripe", BlSanVolumeStripe},
+                                                        {"mirror", BlSanVolumeMirror},
+                                                        {"raid5", BlSanVolumeRaid5}};
+    static const std::vector<NamedCode> kFileSystems = {{"fat32", BlSanFsFat32}, {"ntfs", BlSanFsNtfs}};
+    // Four words describe the volume, the rest are its disks.
+    if (argc < 4) {
+        BlConsolePrintf("the input is invalid\n");
+        return -1;
+    }
+    BlCreateDynamicVolumeParam param;
+    uint64_t stripe = 0;
+    if (!ReadNamedCode(argv[0], kVolumeTypes, "volume type", &param.volumeType)) return -1;
+    // The request holds the stripe size in 32 bits, so a larger one is refused here.
+    if (!ReadByteCount(argv[1], "stripe size", 0xFFFFFFFFull, &stripe)) return -1;
+    if (!ReadNamedCode(argv[2], kFileSystems, "file system", &param.fsType)) return -1;
+    param.stripeSize = static_cast<uint32_t>(stripe);
+    param.accessPath = argv[3];
+    if (!ReadDiskSizes(argc - 4, argv + 4, &param.disks)) return -1;
+    BLStorageMgr door;
+    BlSanVolumeInfo volume;
+    int result = door.createDynamicVolume(param, volume);
+    if (result != 0) {
+        BlConsolePrintf("create the %s volume failed, ret = %d\n", argv[0], result);
+        return 0;
+    }
+    BlConsolePrintf("created vol [%s] total size : %lld\n", volume.name.c_str(),
+                    static_cast<long long>(volume.totalSize));
+    return 0;
+}
+
+int ExtendVolume(int argc, char** argv) {
+    if (argc < 1) {
+        BlConsolePrintf("the input is invalid\n");
+        return -1;
+    }
+    std::string letter = argv[0];
+    std::vector<BlCreateDynamicVolumeDiskParam> disks;
+    if (!ReadDiskSizes(argc - 1, argv + 1, &disks)) return -1;
+    BLStorageMgr door;
+    int result = door.extentVolume(disks, letter);
+    BlConsolePrintf("extend vol %s result : %d\n", argv[0], result);
+    return 0;
+}
+
+int VolumeSize(int argc, char** argv) {
+    if (argc < 1) {
+        BlConsolePrintf("the input is invalid\n");
+        return -1;
+    }
+    BLStorageMgr door;
+    uint64_t size = 0;
+    int result = door.getVolumeSize(argv[0], &size);
+    if (result != 0) {
+        BlConsolePrintf("get the size of vol %s failed, ret = %d\n", argv[0], result);
+        return 0;
+    }
+    BlConsolePrintf("vol %s total size : %lld\n", argv[0], static_cast<long long>(size));
     return 0;
 }
 
@@ -265,11 +434,22 @@
     if (command == "scan") return storageDump(argc, argv);
     if (command == "dismount_vol") return DismountVolume(count, args);
     if (command == "offline") return OfflineDisk(count, args);
-    if (command == "creatembrptt") return CreateMbrPartition();
-    if (command == "creategptptt") return CreateGptPartitions();
+    if (command == "creatembrptt") return CreateMbrPartition(count, args);
+    if (command == "creategptptt") return CreateGptPartitions(count, args);
     if (command == "setboot") return SetBoot(count, args);
     if (command == "setsig") return SetSignature(count, args);
     if (command == "getsig") return GetSignature(count, args);
+    if (command == "online") return RunOnDisk(count, args, "online", &BLStorageMgr::onlineDisk);
+    if (command == "mount_vol") return MountVolume(count, args);
+    if (command == "delvols")
+        return RunOnDisk(count, args, "delete volumes of", &BLStorageMgr::deleteAllVolumebyDisk);
+    if (command == "todynamic")
+        return RunOnDisk(count, args, "convert to dynamic", &BLStorageMgr::covertToDynamicDisk);
+    if (command == "tobasic")
+        return RunOnDisk(count, args, "convert to basic", &BLStorageMgr::covertToBasicDisk);
+    if (command == "createdynvol") return CreateDynamicVolume(count, args);
+    if (command == "extendvol") return ExtendVolume(count, args);
+    if (command == "volsize") return VolumeSize(count, args);
     // An unknown command is printed and still answers 0.
     BlConsolePrintf("the input is invalid %s\n", command.c_str());
     return 0;
